The swing theory breaks down at small amplitudes, although its small-angle limits are documented. The loss of a half swing is NaN at amplitude zero, and also at amplitudes so small that their square underflows. A negative amplitude gets the small-angle period instead of the one for its size. Digits are also lost just above the points where the code switches between a formula and its approximation. The losses, the period and the mean amplitude of a half swing should stay accurate down to the smallest amplitudes, the losses should reach their limits at zero, and the sign should not matter. Ordinary results may change only by rounding-sized corrections.

The documented limits of `half_swing_loss` are pi/W0 for the linear part and 4A/3 for the quadratic part. The present code cannot reach them, because it forms each loss as a quotient of two quantities that both vanish with A. The denominator `a_sin_a` goes as A squared, the elliptic combination `e_minus_k2k` goes as k squared, and `sin_minus_a_cos` goes as A cubed. At A = 0 both members are therefore 0/0.

The exact zero is not the only bad input. Take W0 = 2 and A = 1e-170. Then `a_sin_a` underflows to zero, `k * k / 2` underflows to zero, and so does `A * A2` in the series branch. Both losses come out as NaN, although the true values are pi/2, about 1.5708 s, and 1.3333e-170 rad. A NaN loss probably spreads into anything built on it: a comparison with NaN is false, so a nearly still pendulum can end up classified as one that does not oscillate.

The sign problem has a different cause. In `elliptic`, `k` is `std::sin(A / 2)` with its sign, and the loop runs only while `c > 1e-300`. For a negative A, `c` starts negative, the loop body never executes, and the returned mean is its starting value 1. The period is declared as T0 over that mean, so A = -2 with T0 = 1 gives 1, while A = 2 gives about 1.3289. `half_swing_loss` takes the absolute value itself, but that protects only the losses. Taking the absolute value of `k` inside `elliptic` cures it at the source, since the cosine is already even.

For the losses I divide numerator and denominator by A squared analytically, so that no remaining factor tends to zero except the A that belongs in the quadratic loss. The elliptic part becomes (E - k'^2 K)/k^2, which is pi/4 at zero. The sine of the full angle becomes `sinc(A)`, and the factor k squared over A squared becomes a quarter of `sinc(A / 2)` squared. The linear loss is then four times the elliptic ratio times `h * h` over `W0 * s`, which gives pi/W0 at A = 0 with no special case in the loss itself.

An obvious alternative is to test for a small A at the top of `half_swing_loss` and return the limits there. I prefer not to, because that adds another threshold with its own step, and the threshold would have to be balanced against the underflow and against the next term of each expansion. In the ratio form the only test for a vanishing A left is the exact zero in `sinc`, where the division itself is undefined. For any other tiny A, the quotient of the sine and its argument is already 1.

The elliptic ratio must not be obtained by dividing the old result by k squared, since that would bring the same underflow back. Instead the recurrence carries r = c/k directly. From c(n+1) = c(n)^2/(4 a(n+1)) it follows that r(n+1) = r(n)^2 k/(4 a(n+1)), starting from r = 1. The old stopping rule, `c < 1e-17 * k`, becomes `r < 1e-17`, which is the same criterion. The guard on 1e-300 is no longer needed: with k = 0 the first pass gives r = 0 and stops with a mean of 1, a sum of zero and a ratio of pi/4.

The difference sin A - A cos A has a precision problem as well. The present switch to the series lies at 1e-2. At A = 0.0101 the direct form subtracts two numbers near 0.0101 to get about 3.4e-7, so rounding of order 1e-18 leaves a relative error of order 1e-12. That is poor beside the care the file takes elsewhere. Raising the switch point to 1, where the difference is about 0.30, removes the cancellation, but three terms of the series are no longer enough there.

I therefore sum the series for (sin A - A cos A)/A^3 by its term ratio, -A^2/(2n(2n + 3)), until a term falls to 1e-17 or below. The first factors are 1/10 and 1/28, which reproduce the coefficients 1/10 and 1/280 of the present polynomial. Just below A = 1 the sum ends after about ten terms, and at A = 0 the first correction is zero, so the result is 1/3. A NaN argument fails the comparison with 1 and takes the direct branch, so the loop always terminates.

`half_swing_amplitude` has the same kind of weakness. Within a relative difference of 1e-4 it returns the harmonic mean, which at that bound is about 8e-10 below the logarithmic expression, so the function has a small step there. It also forms the product a b, which is zero for two amplitudes of 1e-170, so the returned mean is zero. With a the larger of the two and x = (a - b)/b, the documented expression equals a ln(1 + x)/x, and `std::log1p` evaluates that accurately for near-equal and for widely different amplitudes alike.

Only x = 0 needs its own answer there, which is a. I order the arguments with a comparison and `std::swap`. With `std::max` and `std::min`, a NaN in the second argument could be dropped silently, whereas this way it still reaches x and the result. The swap calls for `<utility>`, and `<algorithm>` goes because `std::max` has no further use here. For a = 1 and b = 0.99995 the new mean is about 2e-10 higher than the present one.

At ordinary amplitudes the new expressions are algebraically equal to the old ones. For A = 2 the quadratic loss is about 3.8306 either way. Callers should expect differences in the last digits, plus the correction below 1e-9 in the mean of two nearly equal amplitudes. As A approaches pi, `s` tends to zero as `a_sin_a` did, so the growth of the losses near the top is kept.

A test should pin the limits at A = 0, namely pi/W0 and 0, and the values at 1e-170, where both losses must be finite and match the limits. It should check that the period at -2 equals the period at 2. Values just below and above A = 1 should join smoothly, as should the mean amplitude across a relative difference of 1e-4. A mean of two equal amplitudes of 1e-170 should return that amplitude, and swapping unequal arguments should give the same mean.

@@ -3,54 +3,70 @@
 
 #include "model/constants.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vp {
 namespace {
 
-// The arithmetic-geometric mean of 1 and k' = cos(A/2), and E(k) - k'^2 K(k)
-// beside it. With a0 = 1, b0 = k', c0 = k and
+// The arithmetic-geometric mean of 1 and k' = cos(A/2), k = |sin(A/2)|, and
+// (E(k) - k'^2 K(k)) / k^2 beside it. With a0 = 1, b0 = k', c0 = k and
 //   a(n+1) = (a + b)/2, b(n+1) = sqrt(a b), c(n+1) = c(n)^2 / (4 a(n+1)),
 // K = pi / (2 a_oo) and E = K (1 - sum 2^(n-1) c(n)^2), so that
-//   E - k'^2 K = K (k^2/2 - sum_(n>=1) 2^(n-1) c(n)^2).
+//   (E - k'^2 K) / k^2 = K (1/2 - sum_(n>=1) 2^(n-1) r(n)^2),   r(n) = c(n)/k.
 // c(n+1) is written without the difference a - b, which would lose every
-// digit at small amplitudes.
+// digit at small amplitudes. The ratios follow without a division by k,
+//   r(0) = 1, r(n+1) = r(n)^2 k / (4 a(n+1)),
+// so the quotient holds where k^2 underflows, and is pi/4 at A = 0.
 struct Elliptic {
     double agm = 1;
-    double e_minus_k2k = 0;
+    double e_minus_k2k_by_k2 = pi / 4;
 };
 
 Elliptic elliptic(double A)
 {
-    const double k = std::sin(A / 2);
+    const double k = std::abs(std::sin(A / 2));
     double a = 1;
     double b = std::cos(A / 2);
-    double c = k;
+    double r = 1;
     double sum = 0;
     double weight = 0.5;
-    for (int n = 0; n < 40 && c > 1e-300; ++n) {
+    for (int n = 0; n < 40; ++n) {
         const double next = (a + b) / 2;
         b = std::sqrt(a * b);
-        c = c * c / (4 * next);
+        r = r * r * k / (4 * next);
         a = next;
         weight *= 2;
-        sum += weight * c * c;
-        if (c < 1e-17 * k)
+        sum += weight * r * r;
+        if (r < 1e-17)
             break;
     }
     const double K = pi / (2 * a);
-    return {a, K * (k * k / 2 - sum)};
+    return {a, K * (0.5 - sum)};
 }
 
-// sin A - A cos A, by its series where the difference cancels.
-double sin_minus_a_cos(double A)
+// sin(A) / A, 1 at A = 0.
+double sinc(double A)
 {
-    if (std::abs(A) < 1e-2) {
-        const double A2 = A * A;
-        return A * A2 / 3 * (1 - A2 / 10 + A2 * A2 / 280);
+    return A == 0 ? 1.0 : std::sin(A) / A;
+}
+
+// (sin A - A cos A) / A^3, 1/3 at A = 0. Below 1, where the difference
+// cancels, by its series 1/3 - A^2/30 + A^4/840 - ..., whose terms are
+//   t(1) = 1/3, t(n+1) = -t(n) A^2 / (2n (2n + 3)).
+double sin_minus_a_cos_by_a3(double A)
+{
+    const double A2 = A * A;
+    if (std::abs(A) < 1) {
+        double term = 1.0 / 3;
+        double sum = term;
+        for (int n = 1; std::abs(term) > 1e-17; ++n) {
+            term *= -A2 / (2 * n * (2 * n + 3));
+            sum += term;
+        }
+        return sum;
     }
-    return std::sin(A) - A * std::cos(A);
+    return (std::sin(A) - A * std::cos(A)) / (A * A2);
 }
 
 } // namespace
@@ -62,9 +78,12 @@
 
 HalfSwingLoss half_swing_loss(double W0, double A)
 {
+    // Both quotients are taken with A^2 divided out above and below, where
+    // k^2/A^2 = (sin(A/2) / (A/2))^2 / 4: at A = 0 they give their limits.
     A = std::abs(A);
-    const double a_sin_a = A * std::sin(A);
-    return {16 * elliptic(A).e_minus_k2k / (W0 * a_sin_a), 4 * sin_minus_a_cos(A) / a_sin_a};
+    const double s = sinc(A);
+    const double h = sinc(A / 2);
+    return {4 * elliptic(A).e_minus_k2k_by_k2 * h * h / (W0 * s), 4 * A * sin_minus_a_cos_by_a3(A) / s};
 }
 
 double decay_rate(const Characteristics& c, double delta, double kappa, double A)
@@ -75,11 +94,13 @@
 
 double half_swing_amplitude(double a, double b)
 {
-    // Nearly equal, ln(a/b)/(a - b) loses its digits: the harmonic mean is
-    // the same to the square of their difference.
-    if (std::abs(a - b) <= 1e-4 * std::max(a, b))
-        return 2 * a * b / (a + b);
-    return a * b * std::log(a / b) / (a - b);
+    // With a the larger and x = (a - b)/b, ab ln(a/b)/(a - b) = a ln(1 + x)/x:
+    // log1p keeps the digits when the two are nearly equal, and the product
+    // ab, which underflows at tiny amplitudes, is not formed.
+    if (a < b)
+        std::swap(a, b);
+    const double x = (a - b) / b;
+    return x == 0 ? a : a * (std::log1p(x) / x);
 }
 
 SwingTheory swing_theory(const Characteristics& c, double a0, double a1, double a2)
